When the ring's last buffer comes back short, the pending bytes can still begin in one of the first buffers, which they must move into. The ring then waits for a buffer it holds itself, and streaming stands still until a decommit. Pending bytes that fit in half the ring should carry over to its start in this case too, as they do elsewhere, with nothing lost.

Relocate treats two situations differently. When next_ is not base_, it closes the gap after a short buffer by moving the pending bytes up to next_, and then drops the references that are no longer needed. When next_ is base_, it only computes buffers and count, takes the first buffers of the ring through GetBuffer and copies the pending bytes there. The check buffers * 2 > count is meant to exclude a ring that waits for itself, but it counts how many buffers the bytes need, not how many they touch. After a short last buffer they can touch one more than they need.

Take two buffers of 32 bytes. The first is full and 24 of its bytes are consumed, then the second arrives with 16 bytes. 24 bytes are pending, from base_ + 24 to base_ + 48, so buffers is 1 and count is 2, and the drop check lets this through. GetBuffer is then asked for buffer 0, which the ring still references because 8 pending bytes lie in it. No other thread can release that reference in the normal course of streaming, so the wait probably ends only with a decommit.

The remedy is already there for the middle of the ring: close the gap first. Moving the pending bytes up to end_ packs them into the last buffers of the ring, and since buffers is at most half of count, they no longer overlap the first ones. In the example they go to base_ + 40, buffer 0 loses the ring's reference, GetBuffer can return it, and the bytes land at base_ + 8, ending at base_ + 32, where the next buffer begins. Tightening the drop check instead would be shorter, but it would discard sound data. Copying through a temporary block would need an allocation that can fail.

I do the extra move only when IndexOf(read_) is below buffers. With four buffers of 32 bytes and the same 24 bytes starting at base_ + 88, the index is 2 and buffers is 1, so the bytes go straight to base_ + 8 as they do now. The same move is then needed in three places, so a local lambda that takes the address where the bytes should end serves all of them. At the ring's start, held_ has to be set before the lambda runs; otherwise HoldPendingLocked would add a second reference on top of the one GetBuffer gave.

One detail is easy to miss: release can now hold samples when the function goes on to take buffers, and the same vector is filled again at the end. It must be cleared after the first round of Release calls, or those samples would be released twice. A test should build the two-buffer case, check that Consume(0) returns S_OK, that all 24 bytes read back in order and that the next GetBuffer continues right after them. It should also check that Outstanding() is zero once everything is consumed and released.

@@ -175,6 +175,14 @@
 HRESULT CSequentialAllocator::Relocate() {
   std::vector<IMediaSample*> release;
   LONG buffers = 0, count = 0;
+  // Moves the pending bytes so that they end at the limit. Called with the lock held.
+  const auto movePending = [&](BYTE* limit) {
+    BYTE* dest = limit - pending_;
+    std::memmove(dest, read_, static_cast<size_t>(pending_));
+    read_ = dest;
+    HoldPendingLocked();
+    CollectUnheldLocked(release);
+  };
   {
     std::lock_guard l(m_);
     if (pending_ == 0 || read_ + pending_ == next_) return S_OK;
@@ -182,17 +190,20 @@
       // A short buffer left a gap before the next one: close it by moving the pending
       // bytes up. They and the gap lie in buffers the ring holds (or the one just
       // appended), and no output sample points at bytes that are still pending.
-      BYTE* dest = next_ - pending_;
-      std::memmove(dest, read_, static_cast<size_t>(pending_));
-      read_ = dest;
-      HoldPendingLocked();
-      CollectUnheldLocked(release);
+      movePending(next_);
     } else {
       buffers = (pending_ + size_ - 1) / size_;
       count = static_cast<LONG>(table_.size());
+      if (buffers * 2 <= count && IndexOf(read_) < static_cast<size_t>(buffers)) {
+        // A short last buffer: the pending bytes begin in one of the buffers they are to
+        // move into, which would be waited for in vain. Closing the gap at the ring's end
+        // first packs them into the last buffers and lets go of that one.
+        movePending(end_);
+      }
     }
   }
   for (IMediaSample* s : release) s->Release();
+  release.clear();  // filled again below
   if (buffers == 0) return S_OK;
   if (buffers * 2 > count) {
     // More pending than half the ring: it could never be moved to the ring's start
@@ -213,11 +224,8 @@
   }
   {
     std::lock_guard l(m_);
-    BYTE* dest = base_ + static_cast<size_t>(buffers) * static_cast<size_t>(size_) - pending_;
-    std::memmove(dest, read_, static_cast<size_t>(pending_));
-    read_ = dest;
     for (LONG i = 0; i < buffers; ++i) held_[static_cast<size_t>(i)] = true;  // GetBuffer's references
-    CollectUnheldLocked(release);
+    movePending(base_ + static_cast<size_t>(buffers) * static_cast<size_t>(size_));
   }
   for (IMediaSample* s : release) s->Release();
   return S_OK;
